What the directory walker knows about TIFF field types is spread over several spots. Value size, whether values are counted one by one, how each value is read and which entries may have an offset with the top bit set are each decided by separate lists of type numbers. These lists must agree, yet nothing ties them together, so supporting or correcting a type means finding and changing them all.

Please describe each field type once, in a single place that the walker consults. This is a restructuring: stored values, report lines, limits and the handling of unknown types must stay as they are.

The type number of an entry is interpreted four separate times today. `fieldSize` maps it to the bytes of one value, `readEntry` derives `e.numeric` from the size plus an extra test for type 11, the `unsignedOffset` condition names types 5 and 10, and `readValues` switches on the number twice: once for the byte runs and once per value inside the loop. Each of these is correct by itself, but they only work because they happen to agree.

The cost appears as soon as someone touches a type. If a type gets a size in `fieldSize` but no case in the loop of `readValues`, it falls into the `default` branch there and is read as a signed rational, two 32-bit numbers per value, whatever its size says. The comment above that branch admits the dependency: type 10 is "what remains here", which holds only while the other switches cover everything else.

The `numeric` line shows the same drift on a smaller scale. It reads `e.size > 1 || e.type == 11`, but `fieldSize` already returns 4 for type 11, so the second half of the condition can never change the result. A reader has to compare two places to find that out. The line also infers how values are held from how wide they are, which are two different properties.

I therefore want one table with a row per known type: its number, the size of one value, its kind, and the function that reads one value from the stream. `readEntry` looks the row up once and keeps a pointer to it in `Entry`, in place of the bare size. Every later decision about the type comes from that row.

The kind has four values because the code makes exactly those distinctions. Plain bytes become one string, text becomes one string with at most one trailing NUL dropped, and numbers and rationals are read one at a time. Rationals are separate from other numbers because an entry with at most four of them may have an offset whose top bit is set. That condition becomes a test of the kind, with the limit on `e.count` unchanged.

I considered a smaller step: keeping the switches and giving the type numbers names through an enumeration. That would make the cases easier to read, but the lists would still be separate, and a new type would still need an entry in each. A class hierarchy with one object per type would go too far the other way for eleven types that differ in a few plain properties. A constant table also matches `kPointers`, which already describes the pointer tags as rows.

The reading functions are two small templates over a member function of `metadata::Stream`. One reads a whole number and widens it to `std::int64_t`; the other reads a rational. `u16`, `u32`, `s16` and `s32` are declared there without overloads, so each row can name the one it needs. This also merges the two rational branches, which today differ only in `u32` against `s32` and in the signed flag passed to `Rational`.

The order of the two reads in a rational must survive the merge. The present code uses two statements so that the numerator comes first, because function arguments may be evaluated in either order. I keep the two statements and the comment explaining them. The signed flag stays an explicit template argument next to the member function, so that the row for type 10 states both facts openly.

An unknown type has no row, so the lookup gives null where `fieldSize` gives 0. An entry of type 12 with a count of 1 gets size 0 and zero bytes today, enters the `e.size == 0` branch and reports "Unknown Tag Type(12)" with its key. With the table, the pointer is null, `e.bytes` is 0 and the same branch is taken. Both expressions that use the row before that branch have to test for null first; after it, the pointer is safe to dereference.

As an example of a known type, take an entry of type 5 with a count of 1, holding 72 and 1. Today the size is 8, the bytes are 8, `numeric` is true, and the loop stores one unsigned `Rational` of 72 over 1. With the table, the row for type 5 gives the same size, its reading function is not null, so `numeric` is again true, and the loop calls that function once for the same value. For type 10 with the words FFFFFFFF and 00000003, both forms give the signed rational -1 over 3.

The 16-bit types show why the row must name the right stream function. The stored value FFFE is 65534 as type 3 and -2 as type 8, and both rows have size 2, so a mistake there would not show in the sizes. On the byte side, a type 2 entry with a count of 5 holding "Cano" and a NUL still gives the four characters "Cano", while type 7 keeps all five bytes because its kind is plain bytes.

Type 11 needs a deliberate decision. The loop reads it with `u32`, together with type 4, so the tag holds the 32 bits as a whole number rather than a floating-point value. Changing that would alter stored values and probably what is written back out, which is a different question. Its row uses the same unsigned 32-bit reader as type 4, with a comment recording that the bits are kept.

The cost of the lookup is a scan over eleven rows per entry, which is negligible beside reading the entry itself. The indirect call replaces a switch evaluated for every value, so I expect no meaningful difference on large arrays either. The reservation by `count` stays in front of the loop and is still covered by the earlier `valuesFit` check.

Existing tests should pass unchanged, since no result is meant to move. A useful addition would read a small TIFF from memory in both byte orders, with one entry for each of the eleven types, and check the stored values, using negative numbers for types 8, 9 and 10. It should also cover the two edges of the lookup, an unknown type with a count of 0 and one with a count of 1, and a single rational whose offset has its top bit set.

@@ -15,29 +15,53 @@
 
 namespace {
 
-// Bytes of one value of a field type; 0 for a type the walker does not know.
-std::uint64_t fieldSize(std::uint32_t type) {
-    // A size of 0 makes readEntry abort the read when the entry claims values, since their length
-    // cannot be known.
-    switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return 1;
-    case 3:
-    case 8:
-        return 2;
-    case 4:
-    case 9:
-    case 11:
-        return 4;
-    case 5:
-    case 10:
-        return 8;
-    default:
-        return 0;
-    }
+enum class FieldKind { Bytes, Text, Number, Rational };
+
+struct FieldType {
+    std::uint32_t type;
+    std::uint64_t size; // bytes of one value
+    FieldKind kind;
+    // Reads one value where the stream stands; null for the kinds held as one run of bytes.
+    TagValue (*readValue)(metadata::Stream&);
+};
+
+template <auto Number> TagValue readWhole(metadata::Stream& s) {
+    return std::int64_t((s.*Number)());
+}
+
+template <auto Number, bool Signed> TagValue readRational(metadata::Stream& s) {
+    // Two statements fix the order, numerator first. As arguments of one call the two reads could
+    // run in either order.
+    const double n = (s.*Number)();
+    const double d = (s.*Number)();
+    return std::make_shared<Rational>(n, d, Signed);
+}
+
+// All that the walker knows of the field types; a type without a row is unknown to it.
+constexpr FieldType kFieldTypes[] = {
+    {1, 1, FieldKind::Bytes, nullptr},
+    {2, 1, FieldKind::Text, nullptr},
+    {3, 2, FieldKind::Number, readWhole<&metadata::Stream::u16>},
+    {4, 4, FieldKind::Number, readWhole<&metadata::Stream::u32>},
+    {5, 8, FieldKind::Rational, readRational<&metadata::Stream::u32, false>},
+    {6, 1, FieldKind::Bytes, nullptr},
+    {7, 1, FieldKind::Bytes, nullptr},
+    {8, 2, FieldKind::Number, readWhole<&metadata::Stream::s16>},
+    {9, 4, FieldKind::Number, readWhole<&metadata::Stream::s32>},
+    {10, 8, FieldKind::Rational, readRational<&metadata::Stream::s32, true>},
+    // Kept as its 32 bits, in a whole number.
+    {11, 4, FieldKind::Number, readWhole<&metadata::Stream::u32>},
+};
+
+// Null makes readEntry abort the read when the entry claims values, since their length cannot be
+// known.
+const FieldType* fieldTypeOf(std::uint32_t type) {
+    for (const FieldType& field : kFieldTypes) {
+        if (field.type == type) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Keys as views: they are compared with every entry's key, and a view knows its length.
@@ -87,7 +111,7 @@
     std::string key;
     std::uint32_t type = 0;
     std::uint32_t count = 0;
-    std::uint64_t size = 0;  // bytes of one value; 0 for an unknown type
+    const FieldType* field = nullptr; // null for an unknown type
     // Multiplied in 64 bits, because a 32-bit count times eight can overflow 32 bits.
     std::uint64_t bytes = 0; // of all its values
     std::uint64_t data = 0;  // where the values begin
@@ -112,19 +136,17 @@
 
 namespace {
 
-// The values of an entry of type and count, bytes in all, read where the stream stands.
-TagValues readValues(metadata::Stream& s, std::uint32_t type, std::uint32_t count,
+// The values of an entry of field and count, bytes in all, read where the stream stands.
+TagValues readValues(metadata::Stream& s, const FieldType& field, std::uint32_t count,
                      std::uint64_t bytes) {
     // The byte types give a single value however large the count is: 100 bytes of type 7 become
     // one string of 100 characters. The other types give one value for each count.
     TagValues values;
-    switch (type) {
-    case 1:
-    case 6:
-    case 7:
+    switch (field.kind) {
+    case FieldKind::Bytes:
         values.emplace_back(s.bytes(bytes));
         return values;
-    case 2: {
+    case FieldKind::Text: {
         // The count normally includes a terminating NUL; some cameras leave it out.
         std::string ascii = s.bytes(bytes);
         // One NUL at most is dropped, so a text padded with several keeps the rest.
@@ -141,37 +163,7 @@
     // which keeps the reservation bounded.
     values.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        switch (type) {
-        case 3:
-            values.emplace_back(std::int64_t(s.u16()));
-            break;
-        case 4:
-        case 11:
-            values.emplace_back(std::int64_t(s.u32()));
-            break;
-        case 8:
-            values.emplace_back(std::int64_t(s.s16()));
-            break;
-        case 9:
-            values.emplace_back(std::int64_t(s.s32()));
-            break;
-        case 5: {
-            // Two statements fix the order, numerator first. As arguments of one call the two
-            // reads could run in either order.
-            const double n = s.u32();
-            const double d = s.u32();
-            values.emplace_back(std::make_shared<Rational>(n, d, false));
-            break;
-        }
-        // Type 10 is what remains here, as readEntry handles the types of size 0 before reading
-        // values.
-        default: {
-            const double n = s.s32();
-            const double d = s.s32();
-            values.emplace_back(std::make_shared<Rational>(n, d, true));
-            break;
-        }
-        }
+        values.emplace_back(field.readValue(s));
     }
     return values;
 }
@@ -299,15 +291,15 @@
     e.key = s.readAsHex(2);
     e.type = s.u16();
     e.count = s.u32();
-    e.size = fieldSize(e.type);
-    e.bytes = std::uint64_t(e.count) * e.size;
+    e.field = fieldTypeOf(e.type);
+    e.bytes = e.field == nullptr ? 0 : std::uint64_t(e.count) * e.field->size;
     // The value field is the last four bytes of the entry. Two 16-bit values fit in it, while
     // three take six bytes and lie elsewhere.
     e.data = at + 8;
     e.next = at + 12;
-    e.numeric = e.size > 1 || e.type == 11;
-
-    if (e.size == 0) {
+    e.numeric = e.field != nullptr && e.field->readValue != nullptr;
+
+    if (e.field == nullptr) {
         if (e.count >= 1) {
             AppendToStringResult("### ABORTING ### Unknown Tag Type(" + std::to_string(e.type) +
                                  ") for Tag " + e.key);
@@ -321,7 +313,7 @@
         s.seek(e.data);
         // One to four rationals may have an offset with the top bit set; valuesFit then decides
         // whether it lies in the data. For other entries such an offset counts as negative.
-        const bool unsignedOffset = (e.type == 5 || e.type == 10) && e.count <= 4;
+        const bool unsignedOffset = e.field->kind == FieldKind::Rational && e.count <= 4;
         const std::uint32_t raw = s.u32();
         if (!unsignedOffset && static_cast<std::int32_t>(raw) < 0) {
             AppendToStringResult("### ABORTING ### Tag Offset is negative(" +
@@ -355,7 +347,7 @@
     if (e.numeric) {
         walk.values += e.count;
     }
-    TagValues values = readValues(s, e.type, e.count, e.bytes);
+    TagValues values = readValues(s, *e.field, e.count, e.bytes);
     // The end-of-data test at the bottom looks at the stream's position, so it must stand after
     // this entry and not after its values. The branches of takeEntry that move the stream put it
     // back as well.
